While an event log is being read, the high/low-priority tabs still accept clicks. Choosing the other tab mid-read leaves one area's records under the other area's tab. The user should be unable to switch tabs until the read ends, so the selected tab matches the records.

A read brackets its work with beginReading and endReading. At present beginReading hides the table and clears it, and endReading makes it read-only and shows it again. Neither touches tbcLogs, so the tab bar stays enabled throughout. The main window passes activeArea() once, when it starts the read, so a later tab change cannot affect which area is fetched. A read advances the operation's progress piece by piece and can be cancelled by the user, so user input is probably processed while it runs, and a click can then reach the tabs.

Suppose a read starts on the high-priority tab, index 0, and the user clicks the low-priority tab halfway through. Today the switch clears a table that is already hidden and empty, then showLog fills it with high-priority rows, and endReading shows them with index 1 selected. With the tab bar disabled from beginReading to endReading, the same click does nothing: the index stays 0 and the rows appear under the tab they belong to. A read without any click shows the same rows as before, but the tabs are greyed out while it lasts.

I could instead remember the tab at the start and discard the rows if it has changed by the end, but that throws away a slow device read and needs extra state in the class. Switching back to the original tab at the end would override the user's choice without explanation. Disabling tbcLogs is simpler, and it fits a page that already hides its table for the same period. I leave btnReadLog alone, because whether a second read may start is probably the main window's decision.

The tabs are re-enabled last, once the table is visible again. A read that yields no rows also recovers, because the re-enabling depends on endReading and not on showLog. Code that calls setCurrentIndex still works on a disabled tab bar, so this only blocks user input. A test should check that tbcLogs is disabled after beginReading, that a simulated click on the other tab leaves the index unchanged, and that endReading enables the tabs again, both with and without a showLog in between.

@@ -1,10 +1,10 @@
 /*
  * Displays a decoded event log in a read-only TMultiGrid under a tab bar that picks the high- or
- * low-priority log area. A read calls beginReading, which hides and clears the table, then showLog
- * with the decoded rows, then endReading, which makes the table read-only and shows it again. Each
- * row is coloured by whether its event was sent to pair 1, pair 2, both or neither. A label laid
- * over the grid spans the header cells of the two pair columns. Switching tabs clears the table
- * back to one empty row.
+ * low-priority log area. A read calls beginReading, which disables the tabs and hides and clears
+ * the table, then showLog with the decoded rows, then endReading, which makes the table read-only,
+ * shows it again and enables the tabs. Each row is coloured by whether its event was sent to pair
+ * 1, pair 2, both or neither. A label laid over the grid spans the header cells of the two pair
+ * columns. Switching tabs clears the table back to one empty row.
  */
 #include "ui/events/LogsPage.h"
 
@@ -199,6 +199,9 @@
 
 void LogsPage::beginReading()
 {
+    // The area is chosen when the read starts. A tab switched before the rows arrive would show
+    // them under the other log's title, so the tabs stay disabled until endReading.
+    tbcLogs->setEnabled(false);
     setTableVisible(false);
     ClearLogTable();
 }
@@ -208,6 +211,8 @@
     // Rows added while filling are editable until the table is read-only again.
     mgdLog->SetReadOnly(true);
     setTableVisible(true);
+    // The rows now stand under their own tab; choosing the other one clears them as usual.
+    tbcLogs->setEnabled(true);
 }
 
 } // namespace sr5n
